Several painting editor tests claim that an operation leaves everything else as it was, but they compare only one picture box. A cancelled dialog, a failed save, an unreadable image or a reopened window could spoil another box unnoticed. Create Painting could overwrite its source boxes, and a two-part save could alter its tile before writing it, and those tests would still pass. These tests should compare every picture box in the window with what it showed beforehand, and name any box that changed. Cancelled dialogs should also be checked on a window that already holds the user's own painting.

The weakness is in what the tests compare, not in the program. When a test says that nothing changed, it usually keeps the image of one picture box, runs the operation and compares that one box again. An editor window has at least a source box and a destination box, and the two-part windows have two destination boxes. A fault that spoils a box the test did not keep therefore goes unnoticed, although the test's name promises more.

The cancel test is the clearest case. It keeps `Picture2`, cancels one Open Image and one Save, and then compares only `Picture2`. Suppose a cancelled Open Image redrew `Picture1` as a blank sprite. Two dialogs would be recorded, `Picture2` would equal `source`, the error list would be empty, and the present checks would pass. With every box kept beforehand, the comparison gives "Picture1" where an empty string is expected, and the failure names the culprit.

That test has a second blind spot: its window still shows whatever it opened with. A cancel handler that put the initial pictures back would change nothing there, yet it would destroy a user's work. So I keep the two cancels on the untouched window and repeat them after the photo has been opened and painted. The dialog count is 2 after the first round. It is 5 after the second, because that round adds one accepted open and two cancels.

Between the rounds I also want proof that the second starts from a different state. A check that at least one box differs from the first set of pictures does this. Without it, a photo that silently failed to open would turn the second round into a copy of the first. The final check that no error was reported then covers both rounds.

The two-part save test has a subtler problem. It compares the file with the box as it stands after the save. If the save blanked `Picture3` and then wrote it, the file and the box would both be blank, and `readFile(second)` would equal the encoding of the box. Comparing the file with the picture taken before the click fails in that case, because the painted tile and the blank one encode to different bytes.

The same test is meant to show that each save writes only its own box. After the save of tile 1, its only check on tile 2's file is that the two files differ. If that save also overwrote tile 2's file with some third picture, the files would still differ and the check would pass. I compare the second file again with the encoding of the `Picture3` picture kept from before both saves. The existing inequality check stays where it is.

The unreadable-image test opens a good photo, then a file holding its first 2000 bytes, and looks only at `Picture2`. No painting exists at that point, so damage to a painting could not show. I create the painting before the broken file is offered and compare all boxes afterwards. `PaintingSession` documents that a failure leaves the pictures as they were, which is the behaviour this check expects.

I also want to know that the photo which survived is still usable, not just still displayed. Clearing the painting and creating it again should give exactly the earlier pictures. Clearing first matters, because otherwise a Create Painting that did nothing would pass. The result must be identical, because `SkewPicBox` writes each placement's pixels from the source alone, and the sprite beneath them is the same both times.

The failed-save test checks `Picture1` after the write that hits the size limit, and checks no box at all after the save into a missing folder. Both failures should leave the whole window alone, so both get the full comparison against the pictures taken before the first one. The checks on the old file's bytes and on the messages are unaffected.

Opening a template twice should return the same window as the user left it, which is also how `WindowRegistry` describes showing an open window. The present test confirms the pointer and `Picture1`. A second call that reloaded the built-in source picture into `Picture2` would pass, though the user would have lost the opened photo. Comparing all boxes closes that hole without any change to how the window is opened.

Create Painting with the default images needs only a small addition. The test already holds the built-in source image in `source` and compares the sprites with it, but it never looks at the source boxes after the click. If Create Painting drew into a source box by mistake, the sprite checks could still succeed. `SkewPicBox` takes its source as a const reference, so each source box should still show `source`, and a direct comparison per box says so.

For the shared part I use two helpers: one collects the pictures by box name, the other reports which names differ. I could compare `Picture1`, `Picture2` and so on by hand in each test, but the set of boxes depends on the layout, and a hand-written list is exactly how boxes were missed. Finding the `PictureBox` children of the window covers each layout without consulting the template's record.

The report is a joined string, not a list or a bare bool. `QCOMPARE` on two lists of different lengths mainly reports the lengths, and `QVERIFY` on a bool would not say which box is wrong. The string also matches how `paintingMismatch` already reports, where an empty string means success. A box that has disappeared is handled by `child`, which ends the run with a message instead of comparing against nothing.

Keeping the images is safe because `QImage` is implicitly shared: later drawing into a box detaches from the kept copy, and the tests already rely on that when they keep a single image. The cost is an extra pixel comparison of a few small images per test. Nothing here asks for new behaviour from the editor. A failure after this change would mean that an operation really touched a box it should have left alone.

@@ -93,6 +93,27 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed << QPair<int, int>{x, y};
     return changed;
+}
+
+// What every picture box of a window shows, source and destination boxes alike, by box name.
+QMap<QString, QImage> picturesIn(QWidget* window)
+{
+    // The boxes are found in the window itself, so no layout can have one that is left out.
+    QMap<QString, QImage> pictures;
+    for (const PictureBox* box : window->findChildren<PictureBox*>())
+        pictures[box->objectName()] = box->Image();
+    return pictures;
+}
+
+// The names of the boxes that no longer show their picture in `before`, or nothing when every box
+// is as it was.
+QString changedBoxes(QWidget* window, const QMap<QString, QImage>& before)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (child<PictureBox>(window, it.key())->Image() != it.value())
+            changed << it.key();
+    return changed.join(QStringLiteral(", "));
 }
 
 // The pixels of a sprite that the template's placements write.
@@ -425,6 +446,9 @@
     // of them exactly; so what shows the painting was made is that every canvas
     // pixel now has the colour of the source pixel that lands on it.
     const QImage source = TemplateImages::sourceImage(record);
+    // Create Painting only reads the source boxes: each still shows the built-in image.
+    for (const SourceBox& box : record.SourceBoxes)
+        QCOMPARE(child<PictureBox>(window, box.BoxName)->Image(), source);
     // An empty sources map makes every box use the built-in source image as the fallback.
     QCOMPARE(paintingMismatch(window, record, {}, source), QString());
 }
@@ -529,6 +553,10 @@
     click(window, "Command1");
     click(window, "Command2");
 
+    // The files are compared with the pictures from before the saves, so that a save which altered
+    // its box and then wrote it does not pass.
+    const QMap<QString, QImage> painted = picturesIn(window);
+
     const QString second = m_dir->filePath(QStringLiteral("tile-2_large_front_p.bmp"));
     m_desktop.answers = {second};
     // Command7 saves the second tile, Picture3, and proposes that tile's default name.
@@ -536,13 +564,17 @@
     QCOMPARE(m_desktop.dialogs.last().fileName, QStringLiteral("tile-2_large_front_p.bmp"));
     QCOMPARE(m_desktop.dialogs.last().mode, FileDialogRequest::Mode::Save);
     QCOMPARE(m_desktop.dialogs.last().nameFilter, QStringLiteral("BMP (*.bmp)"));
-    QCOMPARE(readFile(second), encodeBmp24(child<PictureBox>(window, "Picture3")->Image()));
+    QCOMPARE(readFile(second), encodeBmp24(painted.value(QStringLiteral("Picture3"))));
+    QCOMPARE(changedBoxes(window, painted), QString());
 
     const QString first = m_dir->filePath(QStringLiteral("tile-1_large_front_p.bmp"));
     m_desktop.answers = {first};
     click(window, "Command3");
     QCOMPARE(m_desktop.dialogs.last().fileName, QLatin1String(record.DestinationBoxes[0].DefaultFileName));
-    QCOMPARE(readFile(first), encodeBmp24(child<PictureBox>(window, "Picture1")->Image()));
+    QCOMPARE(readFile(first), encodeBmp24(painted.value(QStringLiteral("Picture1"))));
+    // Saving tile 1 leaves the file of tile 2 and both boxes alone.
+    QCOMPARE(readFile(second), encodeBmp24(painted.value(QStringLiteral("Picture3"))));
+    QCOMPARE(changedBoxes(window, painted), QString());
     // The two files differ, so each save wrote its own tile rather than the same box twice.
     QVERIFY(readFile(first) != readFile(second));
 
@@ -628,7 +660,7 @@
     m_desktop.answers = {m_photo};
     click(window, "Command1");
     click(window, "Command2");
-    const QImage painting = child<PictureBox>(window, "Picture1")->Image();
+    const QMap<QString, QImage> painted = picturesIn(window);
     m_desktop.answers = {target};
     {
         // Scoped to this block, so only this one click runs under the 1000-byte limit.
@@ -639,7 +671,8 @@
     QCOMPARE(readFile(target), QByteArray("the sprite the outside tool exported"));
     QCOMPARE(m_desktop.errors.size(), 1);
     QVERIFY(m_desktop.errors.first().contains(QStringLiteral("Warhol_large_front_p.bmp")));
-    QCOMPARE(child<PictureBox>(window, "Picture1")->Image(), painting);
+    // Neither the painting nor the opened photo is lost with the failed save.
+    QCOMPARE(changedBoxes(window, painted), QString());
 
     // The folder does not exist, so the second failure is reported too, and its message names the
     // folder.
@@ -647,18 +680,32 @@
     click(window, "Command3");
     QCOMPARE(m_desktop.errors.size(), 2);
     QVERIFY(m_desktop.errors.last().contains(QStringLiteral("no such folder")));
+    QCOMPARE(changedBoxes(window, painted), QString());
 }
 
 void PaintingEditorTest::cancelledDialogsChangeNothingAndSayNothing()
 {
     PaintingEditorWindow* window = open(12);
-    const QImage source = child<PictureBox>(window, "Picture2")->Image();
+    const QMap<QString, QImage> builtIn = picturesIn(window);
     // Two cancels: one for Open Image and one for Save.
     m_desktop.answers = {std::nullopt, std::nullopt};
     click(window, "Command1");
     click(window, "Command3");
     QCOMPARE(m_desktop.dialogs.size(), 2);
-    QCOMPARE(child<PictureBox>(window, "Picture2")->Image(), source);
+    QCOMPARE(changedBoxes(window, builtIn), QString());
+
+    // The same two cancels once the window holds the user's photo and its painting, where going
+    // back to the built-in pictures would be a change too.
+    m_desktop.answers = {m_photo, std::nullopt, std::nullopt};
+    click(window, "Command1");
+    click(window, "Command2");
+    QVERIFY(!changedBoxes(window, builtIn).isEmpty());
+    const QMap<QString, QImage> painted = picturesIn(window);
+    click(window, "Command1");
+    click(window, "Command3");
+    // The two cancels from before, the accepted open and the two cancels after it.
+    QCOMPARE(m_desktop.dialogs.size(), 5);
+    QCOMPARE(changedBoxes(window, painted), QString());
     QVERIFY(m_desktop.errors.isEmpty());
     // Only the photo from init is in the folder, so the cancelled save wrote nothing.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files) == QStringList{QStringLiteral("photo.jpg")});
@@ -669,18 +716,26 @@
     PaintingEditorWindow* window = open(4);
     m_desktop.answers = {m_photo};
     click(window, "Command1");
-    const QImage opened = child<PictureBox>(window, "Picture2")->Image();
+    click(window, "Command2");
+    const QMap<QString, QImage> painted = picturesIn(window);
 
     const QString broken = m_dir->filePath(QStringLiteral("holiday.jpg"));
     // The first 2000 bytes of the JPEG, a file that starts like a photo but ends early.
     writeFile(broken, readFile(m_photo).left(2000));
     m_desktop.answers = {broken};
     click(window, "Command1");
-    // The box keeps the image from the first, successful open.
-    QCOMPARE(child<PictureBox>(window, "Picture2")->Image(), opened);
+    // The source box keeps the image from the first, successful open, and the painting made from
+    // it stays too.
+    QCOMPARE(changedBoxes(window, painted), QString());
     QCOMPARE(m_desktop.errors.size(), 1);
     QVERIFY(m_desktop.errors.first().contains(QStringLiteral("holiday.jpg")));
     QVERIFY(m_desktop.errors.first().contains(QStringLiteral("incomplete")));
+
+    // The kept image is still what Create Painting paints: made anew on the cleared sprite, the
+    // painting is the same as before.
+    click(window, "Command6");
+    click(window, "Command2");
+    QCOMPARE(changedBoxes(window, painted), QString());
 }
 
 void PaintingEditorTest::okAndCancelBothCloseWithoutSaving_data()
@@ -721,10 +776,11 @@
     m_desktop.answers = {m_photo};
     click(window, "Command1");
     click(window, "Command2");
-    const QImage painting = child<PictureBox>(window, "Picture1")->Image();
-    // Opening the same template again returns the existing window, with its painting intact.
+    const QMap<QString, QImage> painted = picturesIn(window);
+    // Opening the same template again returns the existing window, with its opened photo and its
+    // painting intact.
     QCOMPARE(open(9), window);
-    QCOMPARE(child<PictureBox>(window, "Picture1")->Image(), painting);
+    QCOMPARE(changedBoxes(window, painted), QString());
     // Form11 is the WindowName of option 9's template, and it is the only window registered.
     QCOMPARE(m_registry->openWindows(), QStringList{QStringLiteral("Form11")});
 }
